When the service refuses saved estimates that go up after a save at the counter, the user is told nothing. A refusal that was not met before should be shown on the counter if it is still open, so the user knows those estimates have not arrived.

After a save, uploadEstimates awaits updateSavedEstimate() and throws its Result away. The loading state goes on and off, and a refused upload looks the same as a successful one. OfflineSync::Result already carries newRefusal, which is meant for a run to tell a refusal once. The engine probably remembers the refused batch, so a later run would no longer count it as new. In that case a refusal dropped here is never told at all.

I keep the result and show a ShowToast::warning when newRefusal is set. A notice fits better than globalAlertDialog, because the upload is not awaited and the cashier may already be scanning the next sale. I test newRefusal and not done, because done is also false when the service could not be reached. That case can wait for a later run, and a warning after each save on a bad line would only be noise. The text says that the estimates stay on this device, which matches the rule that an unconfirmed batch remains queued.

The screen needs care. The pointer can be null when uploadEstimates starts, so I cannot construct a Mounted unconditionally. An std::optional<Mounted> is filled only when the screen exists, before the wait, and is tested after it together with the pointer. If the screen has gone, the upload still finishes and no notice is attempted. The loading state is cleared before the notice. The comment at the call should also say that the upload tells a refusal by itself.

Take an upload that ends with newRefusal true while the counter is open. Today loading is cleared and nothing else happens; with the change the warning follows. With newRefusal false, after a time-out or a success, both versions only clear loading. A test should pin down one notice for a first refusal, none when the same batch is refused again, none when the service is unreachable, and no crash when the screen closes during the upload.

@@ -38,13 +38,25 @@
         co_return;
     // The screen may go before or during the upload, so the pointer is tested on both sides of the
     // wait. The upload itself does not need the screen.
-    if (screen)
+    std::optional<Mounted> mounted;
+    if (screen) {
+        mounted.emplace(screen.data());
         screen->setLoading(true);
+    }
     OfflineSync::Options options;
     options.bound = appData().globalApiTimeout;
-    co_await OfflineSync(options).updateSavedEstimate();
+    const OfflineSync::Result result = co_await OfflineSync(options).updateSavedEstimate();
     if (screen)
         screen->setLoading(false);
+    // Only a refusal not met before is told: a service out of reach gets the estimates with a
+    // later run, and the same refusal is not repeated after every save.
+    if (!result.newRefusal || !screen || !mounted || !*mounted)
+        co_return;
+    ShowToast::warning(
+        screen,
+        L10n::pick(
+            "Saved estimates were refused by the service. They stay on this device.",
+            "رفضت الخدمة عروض الأسعار المحفوظة. وهي باقية على هذا الجهاز."));
 }
 
 }  // namespace
@@ -278,7 +290,7 @@
     else if (stored)
         d.globalHasLastPrint = true;
     // Not awaited: the reset below does not wait for the upload, which sets and clears the loading
-    // state by itself.
+    // state and tells a refusal by itself.
     uploadEstimates(self);
     SaleSaver::resetAfterSave(d);
     if (!self)
